Painting the legend does the same text work twice. DrawLegend formats the boundary labels and the two extremes for drawing, and working out the panel's layout then formats the same values again just to measure them. The font is also asked for its ascent again for each label. The legend is painted over the picture by both views, so this cost comes with each paint. One paint should format each value once and read the ascent once. The panel's size, the texts and their positions must stay exactly as they are, and callers should need no change.

DrawLegend begins by building the strings it paints: the boundary labels from LegendLabels, and a two-element array with the "max " and "min " texts from Extreme. It then calls Layout, which needs the width of the widest text. Layout receives the scale and the title but not those strings, so it calls LegendLabels and Extreme itself, measures the results and drops them. Each value on the panel is therefore formatted twice in one paint, and the second set of strings is identical to the first.

Formatting is a real share of the work here. Each value goes through Number, which returns a new QString, and each extreme is then concatenated with its prefix into another one. The labels also go into a QStringList that grows as they are appended. FringeView and DeflectedView3D both call DrawLegend with their current size, probably from their paint code, so a view that is being turned or resized probably repeats all of this for each frame.

There is a smaller repetition in the drawing itself. The loop that draws the labels calls metrics.ascent() for every label, and the title and the extremes call it once more each. The metrics object is a const local of DrawLegend, so the answer cannot change during the call. A single read into a local is enough.

A concrete case is a scale from 3 to 7 with four bands. LegendLabels gives "7", "6", "5", "4" and "3", and the extremes are "max 7" and "min 3", which makes seven values. Today one DrawLegend call formats fourteen values and reads the ascent seven times: once for the title, five times for the labels and once for the extremes. With the strings shared, it formats seven values and reads the ascent once.

The gap widens with the number of bands. FringeScale defaults to 12 bands, which means 13 labels and two extremes. One paint now formats 30 values and reads the ascent 15 times. Afterwards it formats 15 values and reads the ascent once. The painted strings are the same in both cases, because they still come from LegendLabels and Extreme with the same arguments.

My approach is to give the panel's strings a small type of their own, LegendText, built from the scale. It holds the labels and the two extremes. Layout takes it by const reference and measures it, and DrawLegend paints from the same object. The strings that are measured are then by construction the strings that are drawn, whereas today the two sets agree only because both functions make the same calls.

I considered letting LegendLayout carry the strings, since DrawLegend already gets one back. That works, but it mixes text into a struct that otherwise holds only integers, and Layout would have to fill the strings in and then iterate over a non-const QStringList. With const members in LegendText, the range loops over the labels and extremes go through const iterators, so no detach check is involved.

The other option is to keep the finished layout between paints. That would avoid more work, but the key would need the scale, the title, the view height and the font, and these are free functions with no object to own the state. A static cache would bring questions of lifetime and stale entries. Removing the duplicate work inside a single call gives a predictable gain with no state to invalidate, so I stop there.

LegendSize also calls Layout, so it has to supply the strings as well. It has no further use for them, so a temporary LegendText passed in the call is enough, and it lives until Layout returns. LegendSize formats each value once today and still does so afterwards. LegendReserve gets its width through LegendSize, so it needs no attention. In LegendLabels I reserve Bands() + 1 entries up front, which is exactly the number its loop appends, so the list does not have to regrow.

The geometry must not move by a pixel. Layout keeps its arithmetic: the title and the extremes still have kSwatchWidth and kPadding subtracted, while the labels count in full. In the drawing, ascent / 2 - 1 uses the same integer division as metrics.ascent() / 2 - 1, so each label keeps its baseline. The metrics are still taken from the painter after save(), so the font that is measured is still the font that is drawn.

Edge cases follow from the same sharing. A scale with one band has two labels and two extremes, and the label loop still runs over the size of the list. A value that Number snaps to 0 is snapped in the one string that is both measured and painted. A very long title still sets the width by itself, because the title is passed separately and was never formatted from the scale. I leave the remaining measuring alone, since the panel's width depends on it.

For tests, the existing checks on LegendLabels should hold as they are, including the one that expects "7" down to "3". A useful addition would compare the rectangle that DrawLegend returns with LegendSize for the same font, title and view height, once with a short title and once with a title longer than any label. That pins the property most at risk here, namely that the size reserved and the size painted agree. The number of formatting calls is internal, so I would verify it by reading the code and not add a hook for it. The comment at the top of the file should also say that the strings are shared.

@@ -2,8 +2,10 @@
  * Lays out and paints the legend panel of a fringe picture. Layout measures the text with the font
  * metrics, takes the line height from the font, and shares the view's height out among the scale's
  * bands. LegendSize and LegendReserve take the panel's extent from that layout. DrawLegend works
- * the same layout out again, so the panel it paints has the size that was reserved for it. Number
- * writes every value, and it turns round-off near zero into 0.
+ * the same layout out again, so the panel it paints has the size that was reserved for it.
+ * LegendText holds the strings of one panel: the layout measures them and DrawLegend paints the
+ * same ones, so a paint formats each value once. Number writes every value, and it turns round-off
+ * near zero into 0.
  */
 #include "ui/LegendBar.h"
 
@@ -43,17 +45,29 @@
   return which + Number(value, scale);
 }
 
-LegendLayout Layout(const QFontMetrics& metrics, const FringeScale& scale, const QString& title,
-                    int viewHeight) {
+// The values the panel writes, formatted once. The legend is drawn with every paint of the picture,
+// so the strings that Layout measures are handed on to the drawing and not formatted again there.
+struct LegendText {
+  explicit LegendText(const FringeScale& scale)
+      : labels(LegendLabels(scale)),
+        extremes{Extreme("max ", scale.Max(), scale), Extreme("min ", scale.Min(), scale)} {}
+
+  // The boundary labels, from the top boundary down.
+  const QStringList labels;
+  // The maximum, then the minimum, as they stand below the column.
+  const QString extremes[2];
+};
+
+LegendLayout Layout(const QFontMetrics& metrics, const FringeScale& scale, const LegendText& text,
+                    const QString& title, int viewHeight) {
   LegendLayout l;
   // The title starts at the swatch's left edge, so only the part that runs past the swatch and its
   // gap counts. A short title gives a negative width, which the labels then raise.
   l.textWidth = metrics.horizontalAdvance(title) - kSwatchWidth - kPadding;
-  for (const QString& s : LegendLabels(scale))
+  for (const QString& s : text.labels)
     l.textWidth = std::max(l.textWidth, metrics.horizontalAdvance(s));
   // The extremes are also drawn from the swatch's left edge, so they get the same subtraction.
-  for (const QString& s :
-       {Extreme("max ", scale.Max(), scale), Extreme("min ", scale.Min(), scale)})
+  for (const QString& s : text.extremes)
     l.textWidth = std::max(l.textWidth, metrics.horizontalAdvance(s) - kSwatchWidth - kPadding);
   l.line = metrics.height();
   // Band height: the view's height shared out, but no less than a line so labels never overlap.
@@ -66,6 +80,7 @@
 
 QStringList LegendLabels(const FringeScale& scale) {
   QStringList labels;
+  labels.reserve(scale.Bands() + 1);
   // Labels run from the top boundary down, Bands() + 1 of them, so label i sits on the edge of row
   // i.
   for (int k = scale.Bands(); k >= 0; --k) labels << Number(scale.Boundary(k), scale);
@@ -74,7 +89,7 @@
 
 QSize LegendSize(const QFontMetrics& metrics, const FringeScale& scale, const QString& title,
                  int viewHeight) {
-  const LegendLayout l = Layout(metrics, scale, title, viewHeight);
+  const LegendLayout l = Layout(metrics, scale, LegendText(scale), title, viewHeight);
   return {l.Width(), l.Height(scale.Bands())};
 }
 
@@ -89,17 +104,18 @@
   // Saved and restored so that the pen and brush set here stay inside this call.
   painter.save();
   const QFontMetrics metrics = painter.fontMetrics();
-  const QStringList labels = LegendLabels(scale);
-  const QString extremes[2] = {Extreme("max ", scale.Max(), scale),
-                               Extreme("min ", scale.Min(), scale)};
-  const LegendLayout l = Layout(metrics, scale, title, viewHeight);
+  // Read once here, since every text below is placed by it.
+  const int ascent = metrics.ascent();
+  // The same strings are measured by Layout and painted below.
+  const LegendText text(scale);
+  const LegendLayout l = Layout(metrics, scale, text, title, viewHeight);
   const int line = l.line, band = l.band;
   // The panel is anchored kEdgeGap in from the view's top and right edges.
   const QRect panel(viewWidth - l.Width() - kEdgeGap, kEdgeGap, l.Width(), l.Height(scale.Bands()));
   painter.setPen(Qt::black);
   painter.setBrush(QColor(255, 255, 255, 230));
   painter.drawRect(panel);
-  painter.drawText(panel.left() + kPadding, panel.top() + kPadding + metrics.ascent(), title);
+  painter.drawText(panel.left() + kPadding, panel.top() + kPadding + ascent, title);
   // The swatch column starts half a line below the title line.
   const int top = panel.top() + kPadding + line + line / 2;
   const int swatchLeft = panel.left() + kPadding;
@@ -111,13 +127,13 @@
   // No brush, so the outline does not cover the swatches.
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRect(swatchLeft, top, kSwatchWidth, band * scale.Bands()));
-  for (int i = 0; i < labels.size(); ++i)
-    painter.drawText(swatchLeft + kSwatchWidth + kPadding,
-                     top + band * i + metrics.ascent() / 2 - 1, labels[i]);
+  for (int i = 0; i < text.labels.size(); ++i)
+    painter.drawText(swatchLeft + kSwatchWidth + kPadding, top + band * i + ascent / 2 - 1,
+                     text.labels[i]);
   // The extremes start half a line below the column.
-  const int below = top + band * scale.Bands() + line / 2 + metrics.ascent();
-  painter.drawText(swatchLeft, below, extremes[0]);
-  painter.drawText(swatchLeft, below + line, extremes[1]);
+  const int below = top + band * scale.Bands() + line / 2 + ascent;
+  painter.drawText(swatchLeft, below, text.extremes[0]);
+  painter.drawText(swatchLeft, below + line, text.extremes[1]);
   painter.restore();
   return panel;
 }
